Four SerialQueue tests cannot report the fault they are written to catch. If two queues shared one thread, if a job's stop token never reached it, if a nested runSync waited behind its own job, or if a job queued behind the queue's deletion were lost, the test would block forever instead of failing. A hung test run names no broken expectation and holds up the tests after it. In these four situations the test should end within a bounded time with a failed check. With a working queue the tests should still pass, without relying on lucky timing.

The common fault in these tests is that the wait comes before the check and can only end if the queue is already correct. In TwoQueuesRunInParallel both jobs call both.arrive_and_wait(), which has no time limit. In AJobSeesItsOwnStopToken the job loops until currentStop().stop_requested() is true and then returns true, so EXPECT_TRUE(seen.get()) has no false value it could ever receive. In the deletion test, done.wait() returns only after laterJobRan has been set, so the final EXPECT_TRUE(laterJobRan) cannot fail either.

The parallel test shows this well. Suppose both queues ran on one shared thread. The first job takes the latch from 2 to 1 and blocks, the second job never starts, and a.get() blocks the test thread as well. The comment even says that this would never finish. The arrangement detects the fault, but only as a hang, so EXPECT_EQ(a.get() + b.get(), 3) is never evaluated.

Limiting only the test thread's wait is not enough here. As far as I know the class, destroying a SerialQueue from outside its own jobs joins its thread. A test that gave up on the future while the job was still blocked would therefore hang in the destructor at the end of the scope. Where the job itself does the waiting, the limit has to be inside the job, so that the job ends and the join can complete.

std::latch has no timed wait, but it has try_wait(), and a stop token can be polled in the same way. I want one small template, becomesTrue, that asks a condition every millisecond until it holds or ten seconds have passed, and returns whether it held. It measures with steady_clock, so a change of the system time does not shorten the limit. try_wait() is allowed to return false spuriously, which is harmless because the next round asks again.

With that, each parallel job counts the latch down and then polls it. With two real threads the latch reaches 0, the first job gives 1 and the second gives 2. On one shared thread the first job gives 0 after ten seconds. The second job then takes the latch from 1 to 0 and gives 2. I compare the two results separately, with 1 and with 2, instead of comparing their sum with 3, so the failure message says which job was left alone.

The stop token job needs only its loop replaced by a call to becomesTrue with the same condition. If the token arrives, source.request_stop() makes the condition true and the job returns true as it does today. If the queue lost the token, currentStop() would probably be empty and stop_requested() would stay false, so the job returns false after ten seconds and EXPECT_TRUE(seen.get()) fails. I leave started.wait() as it is, because it only needs the job to start, and a queue that starts no job at all is a different fault from the one this test checks.

The nested runSync is harder, because the blocked wait would be inside runSync, where the test has no condition to poll. One option is to test isCurrent() in the outer job before making the inner call. That would catch a queue that does not recognise its own thread, but it would miss a runSync that stopped asking the question. I prefer to make the real nested call and to limit the wait from outside.

That means the outer job goes in through submit, since an outer runSync would block the test thread with no limit, while a future offers wait_for. The inner call is still runSync made from a job of the same queue, which is what the test's name promises. When it runs inline, the future gives 7 exactly as the present expression does. When it is queued behind its own job, wait_for times out and the assertion fails.

After such a timeout the queue must not be destroyed, because the join would wait for a thread that is waiting for itself. I therefore create the queue with new, as the deletion test already does, and delete it only after the result has been checked. A failing ASSERT_TRUE returns from the test before the delete and leaks the queue. That is deliberate and happens only in a failing run, so it deserves a comment.

For the deletion test, submitting the later job is simpler than keeping an atomic flag and a second latch. If the job runs, the future gives 7. If the job stays in a queue that nobody serves, wait_for times out after ten seconds. If the job is thrown away unrun, its packaged_task is destroyed, the future becomes ready with a broken promise, and get() throws, which GoogleTest normally reports as a failure. The code today would block in done.wait() in both of the bad cases.

Lifetimes need care once this test can return early. At present the first job holds gate by reference, and done.wait() keeps the local variables alive until the last job has run. After a timeout nothing guarantees that the first job has finished with the latch. I put gate in a shared_ptr that the job copies, and the later job captures nothing, so neither job can touch the stack frame of a finished test. The std::atomic flag disappears with this, so the atomic header gives way to the future header.

The limit must not turn into a new source of flaky results. It does not set the pace of any passing test: the conditions are polled every millisecond and wait_for returns as soon as the result is there. Ten seconds is meant to be far more than a loaded machine needs to schedule two threads, though that is a judgement and not a guarantee. The comment at the top says that the outcomes do not depend on timing, so I extend it to explain that some waits carry a limit which matters only when the queue is broken.

@@ -2,7 +2,9 @@
  * Checks a queue that runs its jobs one after another on a thread of its own, and the scope that
  * makes a stop token current for a thread. Jobs go in by three ways: posted and forgotten,
  * submitted for a future, or run while the caller waits. The tests use latches to fix the moment
- * at which two threads meet, so the outcomes do not hang on timing.
+ * at which two threads meet, so the outcomes do not hang on timing. Several waits that a broken
+ * queue would never end carry a time limit, so that the test fails instead of blocking the run; a
+ * working queue does not come near that limit.
  */
 #include "MTPKit/runtime/CancellationError.h"
 #include "MTPKit/runtime/SerialQueue.h"
@@ -10,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,24 @@
 #include <vector>
 
 using namespace mtpkit;
+
+namespace {
+
+// How long a test waits for something that a working queue does almost at once.
+constexpr std::chrono::seconds waitLimit(10);
+
+// Asks `condition` until it holds or the time limit has passed, and tells whether it held.
+template <class Condition> bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsJobsInTheOrderTheyWerePosted) {
     std::vector<int> order;
@@ -39,16 +59,19 @@
     SerialQueue first("Corvane.A");
     SerialQueue second("Corvane.B");
     std::latch both(2);
-    // Each job waits for the other; on one shared thread this would never finish.
+    // Each job waits for the other; on one shared thread the first would give up, and return 0,
+    // before the second could start. The limit is inside the jobs because the queues' destructors
+    // wait for them.
     auto a = first.submit([&] {
-        both.arrive_and_wait();
-        return 1;
+        both.count_down();
+        return becomesTrue([&] { return both.try_wait(); }) ? 1 : 0;
     });
     auto b = second.submit([&] {
-        both.arrive_and_wait();
-        return 2;
+        both.count_down();
+        return becomesTrue([&] { return both.try_wait(); }) ? 2 : 0;
     });
-    EXPECT_EQ(a.get() + b.get(), 3);
+    EXPECT_EQ(a.get(), 1);
+    EXPECT_EQ(b.get(), 2);
 }
 
 TEST(SerialQueue, AJobSeesItsOwnStopToken) {
@@ -58,9 +81,7 @@
     auto seen = queue.submit(
         [&] {
             started.count_down();
-            while (!currentStop().stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
+            return becomesTrue([] { return currentStop().stop_requested(); });
         },
         source.get_token());
     // Waits until the job is running, so that the stop reaches it midway through its loop.
@@ -113,31 +134,36 @@
 }
 
 TEST(SerialQueue, RunSyncOnItsOwnThreadRunsInline) {
-    SerialQueue queue("Corvane.Test");
+    auto *queue = new SerialQueue("Corvane.Test");
     // If the inner call were queued, it would wait for a job that cannot start until the outer one
-    // ends, and neither would finish.
-    EXPECT_EQ(queue.runSync([&] { return queue.runSync([] { return 7; }); }), 7);
+    // ends, and neither would finish. The outer job is submitted, so that this thread can stop
+    // waiting for it.
+    auto result = queue->submit([queue] { return queue->runSync([] { return 7; }); });
+    // A failure here returns and leaks the queue on purpose: its destructor would join the thread
+    // that is stuck.
+    ASSERT_TRUE(result.wait_for(waitLimit) == std::future_status::ready)
+        << "the inner call waits behind its own job";
+    EXPECT_EQ(result.get(), 7);
+    delete queue;
 }
 
 TEST(SerialQueue, DestroyedByItsOwnJobDetachesAndFinishesTheQueuedJobs) {
     auto *queue = new SerialQueue("Corvane.Test");
-    std::atomic<bool> laterJobRan = false;
-    std::latch gate(1), done(1);
-    queue->post([queue, &gate] {
+    // Shared with the first job, which may outlive this function when the test fails.
+    auto gate = std::make_shared<std::latch>(1);
+    queue->post([queue, gate] {
         // Holds the first job until the second is queued, so the queue is deleted with work still
         // waiting.
-        gate.wait();
+        gate->wait();
         delete queue;
     });
-    queue->post([&] {
-        laterJobRan = true;
-        done.count_down();
-    });
-    gate.count_down();
-    // The queue is gone by now, so a latch tells when the last job ran. The wait also keeps the
-    // locals captured by reference alive until then.
-    done.wait();
-    EXPECT_TRUE(laterJobRan);
+    auto laterJob = queue->submit([] { return 7; });
+    gate->count_down();
+    // The queue may be gone from here on, so only the future can tell that the last job ran.
+    ASSERT_TRUE(laterJob.wait_for(waitLimit) == std::future_status::ready)
+        << "the job queued behind the deletion never ran";
+    // A job thrown away unrun makes the future ready too, but then get() throws.
+    EXPECT_EQ(laterJob.get(), 7);
 }
 
 TEST(StopScope, InstallsAndRestoresTheCurrentToken) {
